When a raw converter writes the shooting data of a picture into the XMP packet and not into Exif, we recover make and model but lose the rest. Readers then show a known camera with no date, shutter speed, aperture, exposure bias, focal length, ISO, exposure program, metering mode or light source, although the file holds them.

Please use the XMP values for those properties too, in the same encoding as today. A property that Exif already supplies must keep its Exif value. XMP text that cannot be read as the expected value should leave the property missing.

ReadCameraMetadata calls AddProperties for the Exif tags and then asks the XMP packet for exactly two things, Xmp.tiff.Make and Xmp.tiff.Model. The comment on AddXmpText gives the reason: a raw converter may have kept those texts only in XMP. The same reason applies to the exposure data, because a converter that moves the make into XMP probably moves the shutter speed and the ISO there as well. Today those values are parsed by Exiv2 and then ignored.

The cost falls on whoever reads the properties. CameraSdk.cpp stores the result of ReadCameraMetadata as the metadata of an image reference, and the SDK has a separate error code for a property that does not exist. So a file of this kind probably answers the make correctly and then reports no such property for the exposure time, which looks like a picture without shooting data.

Take a file whose Exif data is empty and whose XMP packet holds the make, an ExposureTime of "1/125", an ISOSpeedRatings list with "400", an ExposureProgram of "2" and a DateTimeOriginal of "2021-06-05T14:03:22+02:00". Under the present lines the XMP packet contributes the make and nothing else. Afterwards kPropExposureTime holds the pair 1 and 125, kPropIso holds 400, kPropExposureProgram holds 0 for program AE, and kPropDateTaken holds 2021, 6, 5, 14, 3, 22, 0.

Precedence must stay as it is for make and model: Exif wins. AddXmpText gets this by checking whether the id is already in the map. For the numeric properties I prefer to switch AddNumber and AddCoded from operator[] to emplace, which does nothing when the key exists. ReadCameraMetadata runs AddProperties on a fresh map, so as long as AddProperties sets each id once, this does not alter the Exif results. It also lets the XMP pass reuse both helpers, including the rule that negative numbers are left out.

An alternative would be to convert the whole XMP packet into Exif data before AddProperties runs, since Exiv2 has conversion functions for that. I decide against it. The Exif data is held by const reference and also feeds the thumbnail, and a general conversion would bring in tags that nobody asked for. Naming the keys one by one keeps the set of affected properties easy to read.

The values need their own parsing because XMP stores text. A rational is written as "1/125", so I read two integers around a slash and hand them to RationalValue, which keeps them as two numbers. Exiv2 can convert XMP text to a rational itself, but its conversion is lenient and also accepts decimals and booleans. A strict parse avoids storing a value that the file does not really state. An exposure bias of "-1/3" works too, because the numerator is read as a signed integer.

A rational with a denominator of zero deserves a decision. For XMP I refuse any denominator that is not positive, so "0/0" leaves the property missing. CameraProperties.h promises that Exif rationals are kept exactly as stored, and I leave that path alone. Filling a gap is different: a missing property is more useful to a reader than a new one that divides by zero.

The ISO is a list in XMP, not a single text. Asking Exiv2 for component 0 works for both forms, whereas printing the whole value would join the items of a list. Accessing component 0 of an empty list could throw, and an exception here would probably cost the caller the Exif properties already collected. The lookup therefore treats an entry with a count of zero as missing, just as AddXmpText does now. I put that lookup into a small FindXmp function, so that the rule exists once and AddXmpText uses it too.

The date is the one value whose notation differs. XMP uses ISO 8601, with dashes, a T, and optionally a fraction of a second and a time zone. It also permits a time without seconds, so "2021-06-05T14:03Z" is valid. I accept five or six numbers and let the seconds stay 0 when they are absent. A bare "2021-06-05" yields only three numbers and is refused, so no midnight is invented. The zone is ignored: the property has no place for it, and the clock time as written is what a photographer expects to see.

This affects one existing comment in DateValue. It says that an original date which is present but unreadable gives no date at all. That remains true of the Exif data, but the XMP date may now fill the gap, so the comment has to speak of Exif. The general Exif date tag still stands in for a missing original date, and when it yields a date, that date beats the XMP one. That is debatable, but reversing it would change the date of files that already have one.

Exposure program, metering mode and light source carry the Exif codes in XMP, so they go through SdkExposureProgram, SdkMeteringMode and SdkLightSource like their Exif counterparts. One consequence is worth knowing. If Exif holds a code without an SDK counterpart, AddCoded stores nothing, and the XMP value then gets its chance. Normally both sides hold the same code and the property stays missing. If they differ, a translatable XMP code fills a real gap, which is acceptable.

I leave orientation out on purpose. ConvertImage stores the image's orientation property in the file it writes, so taking it from XMP would alter converted pictures and not merely the displayed information. The flash is a structure of separate fields in XMP, and the copyright is a text per language, so neither fits the simple lookup used here. They are not part of the exposure settings this work is about.

No interface changes: the signature of ReadCameraMetadata, the property numbers and the byte encodings all stay. The header already says that make and model also come from the XMP packet. That sentence remains correct but becomes incomplete, and it can be extended when the header is next touched. The comment at the top of this file should name the wider set now, because it describes the order in which the sources are read.

A test should write a JPEG with XMP only and check the bytes of each property, using the example values above. A second file with an Exif exposure time of 1/60 and an XMP one of "1/125" must still give 1 and 60. Further cases should pin down the limits: "0/0" and "fast" as an exposure time give no property, a date without seconds ends in 0, 0, and a date without a time gives none. A file with an empty XMP packet should give the same map as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file's Exif data into a map from property number to typed bytes in the SDK's
  * encoding. ReadCameraMetadata opens the file and has the Exif tags added first; XMP text then
- * fills gaps in make and model, and the thumbnail is copied last. The helpers leave out a tag that
+ * fills gaps in make and model, in the date taken and in the exposure settings, and the thumbnail
+ * is copied last. The helpers leave out a tag that
  * is absent, so a reader has to expect missing properties. The public translation functions map
  * Exif codes to SDK codes and answer nothing where there is no counterpart.
  */
@@ -63,7 +64,7 @@
 // "YYYY:MM:DD HH:MM:SS" as seven numbers, the last one 0.
 std::optional<PropertyValue> DateValue(const Exiv2::ExifData& exif) {
   // The general date tag stands in only when the original date is absent; an original date that is
-  // present but unreadable gives no date at all.
+  // present but unreadable gives no Exif date at all, which leaves the gap to the XMP packet.
   const Exiv2::Exifdatum* datum = Find(exif, "Exif.Photo.DateTimeOriginal");
   if (!datum) datum = Find(exif, "Exif.Image.DateTime");
   if (!datum) return std::nullopt;
@@ -76,6 +77,35 @@
   return PropertyValue{kTypeInt32Array, QByteArray(reinterpret_cast<const char*>(parts.data()), sizeof parts)};
 }
 
+// The XMP counterpart of Find: an entry without values counts as missing here too, so callers may
+// read component 0 unchecked.
+const Exiv2::Xmpdatum* FindXmp(const Exiv2::XmpData& xmp, const char* key) {
+  const auto found = xmp.findKey(Exiv2::XmpKey(key));
+  return found == xmp.end() || found->count() == 0 ? nullptr : &*found;
+}
+
+// XMP keeps numbers as text, and the ISO as a list of texts; component 0 serves for both.
+std::optional<int64_t> XmpNumber(const Exiv2::XmpData& xmp, const char* key) {
+  const Exiv2::Xmpdatum* datum = FindXmp(xmp, key);
+  if (!datum) return std::nullopt;
+  int32_t number = 0;
+  if (std::sscanf(datum->toString(0).c_str(), "%d", &number) != 1) return std::nullopt;
+  return int64_t(number);
+}
+
+// "YYYY-MM-DDTHH:MM:SS", with or without a fraction and a time zone, as the same seven numbers as
+// DateValue. The zone is ignored: the numbers are the clock time as written.
+std::optional<PropertyValue> XmpDateValue(const Exiv2::XmpData& xmp) {
+  const Exiv2::Xmpdatum* datum = FindXmp(xmp, "Xmp.exif.DateTimeOriginal");
+  if (!datum) return std::nullopt;
+  std::array<int32_t, 7> parts{};
+  // XMP allows a time without seconds, which then stay 0. A date without a time is refused.
+  if (std::sscanf(datum->toString(0).c_str(), "%d-%d-%dT%d:%d:%d", &parts[0], &parts[1], &parts[2], &parts[3],
+                  &parts[4], &parts[5]) < 5)
+    return std::nullopt;
+  return PropertyValue{kTypeInt32Array, QByteArray(reinterpret_cast<const char*>(parts.data()), sizeof parts)};
+}
+
 void AddText(CameraMetadata& metadata, const Exiv2::ExifData& exif, int32_t id, const char* key) {
   if (const Exiv2::Exifdatum* datum = Find(exif, key)) metadata.properties[id] = TextValue(datum->toString());
 }
@@ -85,8 +115,19 @@
   // Exif text wins: this has to run after AddProperties, and it leaves alone whatever was set
   // there.
   if (metadata.properties.count(id)) return;
-  const auto found = xmp.findKey(Exiv2::XmpKey(key));
-  if (found != xmp.end() && found->count() > 0) metadata.properties[id] = TextValue(found->toString());
+  if (const Exiv2::Xmpdatum* datum = FindXmp(xmp, key)) metadata.properties[id] = TextValue(datum->toString());
+}
+
+// A rational in XMP is text such as "1/125"; the two numbers are kept as written.
+void AddXmpRational(CameraMetadata& metadata, const Exiv2::XmpData& xmp, int32_t id, const char* key) {
+  const Exiv2::Xmpdatum* datum = FindXmp(xmp, key);
+  if (!datum) return;
+  int32_t numerator = 0;
+  int32_t denominator = 0;
+  // Other text and a denominator that is not positive leave the property missing: a gap is better
+  // than a value nobody can use.
+  if (std::sscanf(datum->toString(0).c_str(), "%d/%d", &numerator, &denominator) != 2 || denominator <= 0) return;
+  metadata.properties.emplace(id, RationalValue(numerator, denominator));
 }
 
 void AddRational(CameraMetadata& metadata, const Exiv2::ExifData& exif, int32_t id, const char* key) {
@@ -99,11 +140,13 @@
 void AddNumber(CameraMetadata& metadata, int32_t id, std::optional<int64_t> value) {
   // Missing and negative values are both left out, so a stored number is not negative unless it
   // was too large for 32 bits.
-  if (value && *value >= 0) metadata.properties[id] = Int32Value(int32_t(*value));
-}
-
+  // emplace keeps a value that is already there, so the XMP pass cannot replace an Exif number.
+  if (value && *value >= 0) metadata.properties.emplace(id, Int32Value(int32_t(*value)));
+}
+
+// Keeps a value that is already there, as AddNumber does.
 void AddCoded(CameraMetadata& metadata, int32_t id, std::optional<int32_t> sdkValue) {
-  if (sdkValue) metadata.properties[id] = Int32Value(*sdkValue);
+  if (sdkValue) metadata.properties.emplace(id, Int32Value(*sdkValue));
 }
 
 void AddProperties(CameraMetadata& metadata, const Exiv2::ExifData& exif) {
@@ -132,6 +175,24 @@
   }
 }
 
+// Fills what AddProperties left open from the XMP packet, so it has to run after it. The
+// orientation is not taken from here, because ConvertImage writes that property into its target.
+void AddXmpProperties(CameraMetadata& metadata, const Exiv2::XmpData& xmp) {
+  AddXmpText(metadata, xmp, kPropMake, "Xmp.tiff.Make");
+  AddXmpText(metadata, xmp, kPropModel, "Xmp.tiff.Model");
+  if (const auto date = XmpDateValue(xmp)) metadata.properties.emplace(kPropDateTaken, *date);
+  AddXmpRational(metadata, xmp, kPropExposureTime, "Xmp.exif.ExposureTime");
+  AddXmpRational(metadata, xmp, kPropFNumber, "Xmp.exif.FNumber");
+  AddXmpRational(metadata, xmp, kPropExposureBias, "Xmp.exif.ExposureBiasValue");
+  AddXmpRational(metadata, xmp, kPropFocalLength, "Xmp.exif.FocalLength");
+  AddNumber(metadata, kPropIso, XmpNumber(xmp, "Xmp.exif.ISOSpeedRatings"));
+  // XMP uses the Exif codes for these, so the same translations apply.
+  AddCoded(metadata, kPropExposureProgram, SdkExposureProgram(XmpNumber(xmp, "Xmp.exif.ExposureProgram").value_or(-1)));
+  AddCoded(metadata, kPropMeteringMode, SdkMeteringMode(XmpNumber(xmp, "Xmp.exif.MeteringMode").value_or(-1)));
+  AddCoded(metadata, kPropLightSource, SdkLightSource(XmpNumber(xmp, "Xmp.exif.LightSource").value_or(0),
+                                                      XmpNumber(xmp, "Xmp.exif.WhiteBalance").value_or(-1)));
+}
+
 }  // namespace
 
 std::optional<int32_t> SdkExposureProgram(int64_t exifProgram) {
@@ -197,8 +258,7 @@
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     AddProperties(metadata, exif);
-    AddXmpText(metadata, image->xmpData(), kPropMake, "Xmp.tiff.Make");
-    AddXmpText(metadata, image->xmpData(), kPropModel, "Xmp.tiff.Model");
+    AddXmpProperties(metadata, image->xmpData());
     const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(exif).copy();
     // The QByteArray constructor copies the bytes, which is needed because the thumbnail buffer is
     // freed at the end of this block.
